The store benchmarks time the listing of the view to sort alone, and no notice in their store is ever marked. Followed, dismissed and hidden notices go unmeasured, and so does the moment after a user dismisses one. Please measure the four views on a store holding followed and dismissed notices, and a dismissal together with the listing after it, both held to the 300 ms aim. The pass benchmark also writes into the store the listings read, so repeated runs stop bringing new notices. Give it its own store, and report how many new notices a pass stores.

The listing benchmarks call `liste(m, c, AUJOURD_HUI)` without a fourth argument, and that argument defaults to `a_trier`. So the 300 ms aim in the header is only measured for the view to sort. The page has four views, named in `VUES`: `a_trier`, `suivis`, `ecartes` and `masques`. Three of them have no figure at all, although a user switches between them as freely as they open the first one.

Passing other view names to the present store would not be enough. Nothing in these benchmarks marks a notice, so every stored notice keeps the state it received when it was written. The `suivis` and `ecartes` views would then come back empty, and their timings would describe a case that stops existing after the first click. The measurement needs a store in which someone has already sorted some notices.

There is a second gap beside that one. A click writes one state, and the page then probably needs the view again. `MagasinVeille` keeps parsed notices by id while a row's `maj_le` is unchanged, so a write may cost a little more at the next listing than a plain repeated listing does. The cached benchmark never writes between two listings, so it cannot show this.

The third problem is in the pass benchmark. It opens `rempli().chemin`, the same file the listings open, and stores its new notices there. On each call `tour` restarts at 0, and the ids of the new notices are built from `tour` and the index. The file outlives the call, while the numbering does not.

With three iterations, the first call offers ids from `boamp:n0-500` to `boamp:n2-999`, which makes 1,500 ids unknown to the store. If the benchmark is repeated in the same process, the second call offers exactly the same 1,500 ids, and all of them are now held. The repetition therefore times refreshes where the first run timed insertions, and the mean of the two describes neither. If the repetitions are interleaved, the listings also read a store that has grown in the meantime.

I fix this by having the pass build its own `MagasinRempli` at the start of each call. With that, `tour` starting at 0 is correct, because the store is just as new as the numbering. In the second repetition, `boamp:n0-500` is again an id nobody has stored. Making `tour` static would also give fresh ids, but the shared file would keep growing under the listings, so I prefer separate stores.

Copying the SQLite file already written would be quicker than filling another one. It would, however, make the benchmark depend on everything being in the main file at that moment, which is a property of the journal mode that I would have to check. Building `MagasinRempli` again goes through the store's own interface, and it happens before the timed loop, so it costs waiting time and does not touch the figures.

For the views I add `MagasinMarque`, which derives from `MagasinRempli` and marks notices once the store is filled. It takes the ids from the view to sort, because those are the notices a user sees and acts on. It follows 200 and dismisses 200, alternately, so both kinds are spread over the first 400 rows. Each `marquer` call is a transaction of its own, so a few hundred marks keep the preparation short and are also a believable amount of sorting by hand.

The marked store stays separate from the one `BM_liste_100000` reads. Marking the shared store would remove rows from its view to sort, and its figures would no longer compare with those taken before. The two existing listing benchmarks therefore keep their names, their store and their criteria. The price is a further fill, paid only when the new benchmark runs.

`BM_vue_100000` takes the index of a view in `VUES` as its argument and puts the view's name in the label. I index the table and do not write the names out again, because `liste` reads an unknown name as `a_trier`. A misspelt literal would quietly time the wrong view under the right label. The range comes from `std::ssize(VUES)`, so a view added to the table is measured without further work here.

For argument 1 the view is `suivis`. Today no benchmark asks for it, and on the unmarked store it would have no rows to return. With the marked store, the `lignes` counter should read 200, since 200 visible notices are followed. For argument 0, `a_trier` should show 400 rows fewer than the unmarked listing does. The counters thus tell a reader whether a timing covers real work.

`BM_marquer_et_lister_100000` dismisses one notice and lists the view to sort again, both inside the timed part. Each of its 20 iterations takes the next id, so every write changes a state; dismissing the same notice repeatedly would write a state that is already there. It also has a store of its own, because it changes what it reads. I hold the two operations together to the listing's 300 ms, since the user waits for both after one click.

A mark that finds no row has to stop the run, because the timing would then cover no real change. `marquer` returns false in that case, so a small helper throws `std::runtime_error` with the id. The ids are read with `at`, so criteria that leave too few rows to sort also end in an exception and not in an out-of-range read. I expect thousands of rows for these six departments, so neither case should arise with the present data.

The pass also gains a `nouveaux` counter, averaged over the iterations from `bilan.nouveaux`. I report it and do not assert a value, because whether a merged notice counts as new is decided in `passer`, which I would have to check first. What matters is that the counter agrees from one repetition to the next, and a drop to zero would reveal a reused store. The header gains the new measurements and says that a benchmark that writes makes its own store.

@@ -5,13 +5,18 @@
 // a tenth of them from buyer platforms: within the pass's store step (2 s).
 // On a store of 100,000 notices (SQLite, in a temporary folder): the listing
 // the page asks for (aim 300 ms, with the store's parsed rows cached and from a
-// fresh store object that parses them all), and the pass's store step (aim
-// 2 s: read the store, de-duplicate with the collected notices, store them).
+// fresh store object that parses them all), each of the page's four views once
+// the user has followed and dismissed some notices (same aim), a notice
+// dismissed and the view to sort listed again (same aim for the two together),
+// and the pass's store step (aim 2 s: read the store, de-duplicate with the
+// collected notices, store them). A benchmark that writes makes its own store.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dossier_temporaire.hpp"
@@ -101,7 +106,9 @@
 using namespace std::chrono;
 constexpr year_month_day AUJOURD_HUI{year(2026), month(6), day(1)};
 
-// A store holding 100,000 notices, written once for the benchmarks below.
+// A store holding 100,000 notices, in a folder of its own. The listings share
+// the one of `rempli()`, written once; a benchmark that marks or stores notices
+// makes another, so that no figure depends on what ran before it.
 struct MagasinRempli {
   orvalin::tests::DossierTemporaire dossier;
   std::filesystem::path chemin = dossier / "veille.sqlite";
@@ -122,6 +129,40 @@
   return c;
 }
 
+using orvalin::tenders::application::VUES;
+using orvalin::tenders::domain::Etat;
+
+// The ids of the view to sort, in its order: the notices a user marks there.
+// The store object has parsed its rows once they are read.
+std::vector<std::string> ids_a_trier(orvalin::tenders::MagasinVeille& m) {
+  const auto l = orvalin::tenders::liste(m, criteres(), AUJOURD_HUI);
+  std::vector<std::string> ids;
+  ids.reserve(l.lignes.size());
+  for (const auto& ligne : l.lignes) ids.push_back(ligne.avis.id);
+  return ids;
+}
+
+// A mark that no row takes would leave a benchmark timing something else.
+void marquer_ou_lever(orvalin::tenders::MagasinVeille& m, const std::string& id, Etat voulu) {
+  if (!m.marquer(id, voulu)) throw std::runtime_error("avis non marqué : " + id);
+}
+
+// Notices followed, and as many dismissed, in a marked store.
+constexpr std::size_t MARQUES = 200;
+
+// The store of a user who has begun to sort: of the first notices of the view
+// to sort, one is followed, the next dismissed, and so on.
+struct MagasinMarque : MagasinRempli {
+  MagasinMarque() {
+    orvalin::tenders::MagasinVeille m(chemin);
+    const auto ids = ids_a_trier(m);
+    for (std::size_t i = 0; i < MARQUES; ++i) {
+      marquer_ou_lever(m, ids.at(2 * i), Etat::suivi);
+      marquer_ou_lever(m, ids.at(2 * i + 1), Etat::ecarte);
+    }
+  }
+};
+
 // The listing of the view to sort, its rows parsed once by the store object.
 void BM_liste_100000(benchmark::State& etat) {
   orvalin::tenders::MagasinVeille m(rempli().chemin);
@@ -146,6 +187,43 @@
   }
 }
 BENCHMARK(BM_liste_100000_a_froid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The listing of each view over the marked store, its rows already parsed; the
+// argument is the view's place in `VUES`, the label its name.
+void BM_vue_100000(benchmark::State& etat) {
+  static const MagasinMarque marque;
+  const std::string_view vue = VUES[static_cast<std::size_t>(etat.range(0))];
+  orvalin::tenders::MagasinVeille m(marque.chemin);
+  const auto c = criteres();
+  (void)orvalin::tenders::liste(m, c, AUJOURD_HUI, vue);
+  std::size_t lignes = 0;
+  for (auto _ : etat) {
+    const auto l = orvalin::tenders::liste(m, c, AUJOURD_HUI, vue);
+    lignes = l.lignes.size();
+    benchmark::DoNotOptimize(l);
+  }
+  etat.SetLabel(std::string(vue));
+  etat.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(BM_vue_100000)->DenseRange(0, std::ssize(VUES) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A notice dismissed, then the view to sort listed again without it. Each
+// iteration takes the next notice, so that every mark changes a state.
+void BM_marquer_et_lister_100000(benchmark::State& etat) {
+  const MagasinRempli propre;
+  orvalin::tenders::MagasinVeille m(propre.chemin);
+  const auto c = criteres();
+  const auto ids = ids_a_trier(m);
+  std::size_t i = 0, lignes = 0;
+  for (auto _ : etat) {
+    marquer_ou_lever(m, ids.at(i++), Etat::ecarte);
+    const auto l = orvalin::tenders::liste(m, c, AUJOURD_HUI);
+    lignes = l.lignes.size();
+    benchmark::DoNotOptimize(l);
+  }
+  etat.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(BM_marquer_et_lister_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A source that brings back 1,000 notices: half already stored, half new.
 class SourceFixe final : public orvalin::tenders::SourceAvis {
@@ -167,14 +245,17 @@
 };
 
 // The pass past its sources: read the 100,000 stored, de-duplicate, store.
+// Its store is its own: a repetition starts again from the same 100,000.
 void BM_passe_magasin_100000(benchmark::State& etat) {
-  orvalin::tenders::MagasinVeille m(rempli().chemin);
+  const MagasinRempli propre;
+  orvalin::tenders::MagasinVeille m(propre.chemin);
   const auto c = criteres();
   (void)orvalin::tenders::liste(m, c, AUJOURD_HUI);
-  int tour = 0;
+  int tour = 0, nouveaux = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
     auto recus = avis_en_nombre(1000);
+    // The second half takes ids that no earlier pass brought to this store.
     for (std::size_t i = 500; i < recus.size(); ++i) {
       auto& a = recus[i];
       a.id = "boamp:n" + std::to_string(tour) + "-" + std::to_string(i);
@@ -185,8 +266,11 @@
     ++tour;
     etat.ResumeTiming();
     const auto bilan = orvalin::tenders::passer(sources, m, c, AUJOURD_HUI, system_clock::now());
+    nouveaux += bilan.nouveaux;
     benchmark::DoNotOptimize(bilan);
   }
+  // New notices stored by one pass, on average.
+  etat.counters["nouveaux"] = benchmark::Counter(static_cast<double>(nouveaux), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_passe_magasin_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
